The cross-reference repair tests check where the scan finds an object, but not which generation it reports. A scan that returned the wrong generation, or a rebuilt table that stored zero for every object, would pass them unnoticed, although references to objects with a nonzero generation depend on that value.

Please cover generations. The tests should check the value reported for nonzero and maximum generations, for numbers defined twice with a higher or lower generation the second time, and for a header split between two blocks. They should also check the entries of a rebuilt table, including a page whose reference has a nonzero generation.

The Scanned helper is how the scan tests ask about a single object. Its Offset method calls scan.Find, which fills in both an offset and a generation, but it only returns the offset. The local generation variable is written and then dropped. Any check built on Offset is therefore blind to half of what Find reports. The header of CKestrinXrefScan promises the offset of the newest "N G obj" of a number together with its generation, so the second half is part of the contract and deserves a check.

The gap matters because the generation does not stop at the scan. XrefEntry keeps it in second for an entry of kind XREF_IN_FILE, and object references carry a generation of their own. If the scan or the rebuild lost the value, a file with only generation 0 would still look right, while one with a page referenced as "3 4 R" would have an entry that disagrees with its reference. How strictly the lookup compares the two is something I leave open, so I do not want a test that depends on a mismatch being refused or accepted.

For the scan I add a Generation method next to Offset with the same shape, including -1 when nothing is found. I considered making Offset return both values, or adding a third field to every existing scan case. Either would touch a lot of expectations that are about positions and have nothing to do with generations. A sibling method leaves those cases as they are and reads the same way at the call site.

The new scan test gives each case an offset and a generation, because the two must come from the same definition. Take "4 3 obj (a) endobj 4 0 obj (b) endobj". The second header starts at offset 19, and the scan documents that the last definition of a number wins, so the answer is offset 19 with generation 0. With only Offset available, a scan that moved the offset but kept the old generation 3 would pass. With Generation beside it, the same mistake fails. The reverse order, generation 0 and then 3, also expects offset 19, but with generation 3. Having both orders rules out an implementation that prefers the higher generation instead of the later header.

Two more cases complete that test. Generation 65535 is the largest value that a uint16_t holds, so it shows that nothing is narrowed or treated as signed on the way. A file that defines object 4 with generation 3 and then object 5 with generation 1 must still report 3 for object 4, so a value from a neighbouring header cannot leak in.

The block boundary loop currently writes "123 0 obj", whose generation is a single digit and so can never be cut in two. I change it to "123 45 obj" and check for 45. When split is 16381, the 4 sits at offset 16383 and the 5 at 16384, which is the first byte of the next 16384-byte block. A tokenizer that lost its partial token there would report 4 or 5, or miss the header. The number still starts at split - 2 and the highest number is still 123, so the existing offset and count checks keep their values.

For the rebuilt table I use a small file with startxref overridden to 0, where no table stands, and I assert that the table is rebuilt before looking at it. Page 3 is written with generation 4 and named as "3 4 R" in Kids. Object 5 is defined twice, the second time with generation 2. For each of the four numbers the test reads the entry and compares kind, first and second. The expected offset comes from OffsetOf, which answers for the newest definition, so no positions are computed by hand.

Entries alone would not show that a reference with a nonzero generation is usable, so the test also follows one through the page tree. It expects one page, a page reference whose generation is 4, and a page dictionary that can be read. I go through PageObject because the session's Fetch always asks for generation 0. Every expectation rests on what the headers document, so the program itself should not need to change.

@@ -32,6 +32,12 @@
         uint32_t offset = 0;
         uint16_t generation = 0;
         return scan.Find(number, &offset, &generation) ? static_cast<long>(offset) : -1;
+    }
+    // Generation of the object number found, -1 when none.
+    long Generation(unsigned number) const {
+        uint32_t offset = 0;
+        uint16_t generation = 0;
+        return scan.Find(number, &offset, &generation) ? static_cast<long>(generation) : -1;
     }
     LibrarySession session;
     CKestrinXrefScan scan;
@@ -88,9 +94,10 @@
 TEST(XrefScan, HeaderAcrossABlockBoundary) {
     for (size_t split = 16384 - 8; split <= 16384; ++split) {
         SCOPED_TRACE(split);
-        const std::string bytes = std::string(split - 3, ' ') + "\n123 0 obj (x) endobj";
+        const std::string bytes = std::string(split - 3, ' ') + "\n123 45 obj (x) endobj";
         Scanned scanned(bytes);
         EXPECT_EQ(scanned.Offset(123), static_cast<long>(split - 2));
+        EXPECT_EQ(scanned.Generation(123), 45);
         EXPECT_EQ(scanned.scan.Count(), 124u);
     }
     // So is a comment: the header in it is not one, the one after it is.
@@ -121,6 +128,27 @@
     ASSERT_EQ(catalogs.Count(), 2u);
     EXPECT_EQ(catalogs.Newest(0), 4u);
     EXPECT_EQ(catalogs.Newest(1), 1u);
+}
+
+// The generation comes from the same definition as the offset: the newest,
+// be its generation higher or lower than the older one's.
+TEST(XrefScan, GivesTheGenerationOfTheNewestDefinition) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        long offset, generation; // of object 4
+    } cases[] = {
+        {"Highest", "4 65535 obj (a) endobj", 0, 65535},
+        {"Raised", "4 0 obj (a) endobj 4 3 obj (b) endobj", 19, 3},
+        {"Lowered", "4 3 obj (a) endobj 4 0 obj (b) endobj", 19, 0},
+        {"BeforeAnotherObject", "4 3 obj (a) endobj 5 1 obj (b) endobj", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scanned scanned(c.bytes);
+        EXPECT_EQ(scanned.Offset(4), c.offset);
+        EXPECT_EQ(scanned.Generation(4), c.generation);
+    }
 }
 
 // Only the newest trailers are kept, however many the file has.
@@ -221,6 +249,34 @@
     EXPECT_EQ(opened.context.CountPage(), 2);
 }
 
+// The entries of a rebuilt table have the generations of the objects they
+// lead to, and a page named with one is read.
+TEST(XrefRepair, RebuiltEntriesHaveTheirGenerations) {
+    fixture::PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 4 R] /Count 1 >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>", 4)
+        .Object(5, "(old five)")
+        .Object(5, "(new five)", 2)
+        .Trailer("/Size 6 /Root 1 0 R")
+        .StartxrefOverride(0);
+    LibrarySession opened(pdf.Build());
+    ASSERT_EQ(opened.result, 0u);
+    ASSERT_TRUE(Rebuilt(opened));
+    const std::pair<unsigned, unsigned> expected[] = {{1, 0}, {2, 0}, {3, 4}, {5, 2}}; // number, generation
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        const XrefEntry* entry = opened.Xref()->GetEntry(e.first);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, XREF_IN_FILE);
+        EXPECT_EQ(entry->first, static_cast<uint32_t>(pdf.OffsetOf(e.first)));
+        EXPECT_EQ(entry->second, e.second);
+    }
+    EXPECT_EQ(opened.context.CountPage(), 1);
+    EXPECT_EQ(opened.PageReference(1).second, 4u);
+    EXPECT_TRUE(opened.PageObject(1));
+}
+
 TEST(XrefRepair, TrailerIsTheNewestWithRoot) {
     const std::string id1 = "<0102030405060708090a0b0c0d0e0f10>";
     const std::string id2 = "<a1a2a3a4a5a6a7a8a9aaabacadaeafb0>";
